Reading an integer from a text does not notice when the number is too large or too small for the value it goes into. Such a text counts as converted, and the value ends up holding some other number, so a mistyped option goes unreported. Integers out of range should mark the text as failed and leave the value as it was. An unsigned 64-bit value should also accept decimal numbers up to its own maximum. The 64-bit conversions should no longer need the file's format warning switched off. Integer texts that fit today, blank texts and printed output must stay the same.

The integer readers all go through `scan`, which hands the text to `std::sscanf` with a format and then looks only at the count that comes back. A count of 1 means success, 0 marks the text failed, and `EOF` leaves the text unfailed because there was nothing to read. That count says whether digits were found. It says nothing about whether the number they form fits the object behind the pointer.

For a number that does not fit, the C standard leaves the behaviour of `sscanf` undefined. In practice a library still returns 1 and stores something. Take an `int` that holds 5 and the text "99999999999". Under the present code, a typical library with a 64-bit `long` keeps the low 32 bits, so the `int` becomes 1215752191 and the text is not marked failed. The program reads `int` from texts that users type as options, so this is the case that matters most: the typo turns into a plausible number and nobody is told.

The unsigned 64-bit reader has a second gap. It uses the same letter as the signed reader, 'd' unless the text starts with "0x", so its decimal range is that of `long long`. The text "18446744073709551615" is a valid `unsigned long long`, yet it is out of range for the signed conversion, and a library that clamps stores 9223372036854775807 instead. With the new code the same text gives 18446744073709551615 and stays unfailed.

The first gap has a simple cause: `sscanf` has no way to report a range error. I could count digits before the call or print the value again and compare, but leading zeros, signs and blanks make either check clumsy. `std::strtoll` and `std::strtoull` skip the same leading white space, accept the same signs and stop at the first character that doesn't belong to the number. They also report overflow through `errno`. That makes them the closest replacement that can answer the missing question.

I also consider `std::from_chars`. It reports range errors cleanly and ignores `errno`, but it skips no white space, rejects a leading plus sign and does not accept the "0x" prefix. I would have to rebuild all of that by hand to keep today's texts working. With the `strto` functions those rules come for free, so the only new logic is about ranges and blank texts.

The decimal path reads with `strtoll` first. If no digits are found, there is no number. If the number fits in 64 bits, a signed target also needs `std::in_range`, which is what stops "99999999999" from reaching an `int`. The `int` from the example keeps its 5 and the text is marked failed. The limits themselves still pass: "2147483647" and "-2147483648" read normally, and one step beyond either of them fails.

The unsigned target needs care, because its writer prints through a cast to `long long`, so values from 2 to the power 63 upwards appear as negative numbers. The maximum value is printed as "-1", and today the reader turns "-1" back into the maximum. A plain range check would refuse it and break that round trip. So a negative number that `strtoll` accepts is still converted modulo 2 to the power 64. Only when `strtoll` overflows upwards does the code try `strtoull`. An overflow downwards fails, so a text such as "-18446744073709551615" is not wrapped into a small positive number.

Hexadecimal texts follow another rule. People write them as bit patterns, and "0xFFFFFFFF" read into an `int` gives -1 in practice today. Checking it against the signed maximum would reject a useful text. The new code therefore compares the bits with the unsigned type of the same width. "0xFFFFFFFF" is still -1 for an `int`, while "0x1FFFFFFFF" needs a 33rd bit and now fails instead of losing it.

The choice between the two bases stays as it is: a text is hexadecimal only if its first two characters are "0x" or "0X". A blank in front still makes it decimal, so " 0x10" reads as 0. The comment above the `int` reader explains this with `%d`, which no longer appears there, so the comment has to speak of the decimal reading instead. Trailing characters are still accepted too: "12abc" reads as 12 and does not fail. Being stricter there would be a separate decision, and it could refuse texts that work today.

Blank texts need an explicit test now. `sscanf` told them apart by returning `EOF`, whereas `strtoll` reports an empty text and "abc" in the same way, as no digits found. `isBlank` skips white space up to the NUL and separates the two: "   " leaves the value alone without failing, and "abc" fails. `scan` stores the number only when there is one and otherwise writes the old value back, so a failed or blank read never changes the value. The pointer reader depends on the result of `scan` and still returns the pointer it was given when nothing was read.

The double reader calls `sscanf` directly with the literal "%lf" and marks the text failed on a count of 0, exactly as the shared `scan` does for it today. I leave its range behaviour alone, since an oversized floating value is a different question with its own conventions, such as infinity. Keeping it apart also lets `scan` deal with integers only, without a format parameter.

Once the readers stop building formats, the only other user of `formatI64` among these conversions is `appendI64`. It joins "%", `prefixI64` and a letter at run time, and this is the stated reason for the pragma that silences `-Wformat-nonliteral`. Standard C++ has `%lld` and `%llX`, so the writers can use literals that the compiler checks, and the pragma loses its reason. `prefixI64` remains a public member of `mrString` for anyone else who uses it. The printed text should not change, as long as `prefixI64` gives the usual modifier for `long long`. The pointer writer goes through `std::intptr_t` before the cast to unsigned, so addresses are still sign extended to 64 bits.

One side effect is that these readers reset `errno` before converting and may leave `ERANGE` in it. I don't expect a caller to carry an older `errno` across a text conversion, but a quick search for that is worthwhile. The other detail to check is a bare "0x": `strtoull` reads the 0 and stops at the 'x', so it gives 0 unfailed, while `sscanf` implementations probably differ on that text.

Tests should pin down both sides of each limit. For `int` that means "2147483647", "2147483648", "-2147483648", "-2147483649", "0xFFFFFFFF" and "0x1FFFFFFFF", each checked for the value and for the failed mark. For the unsigned type, "18446744073709551615" and "-1" should both give the maximum, and "18446744073709551616" should fail. A text that failed once and is then assigned something valid should lose its mark on the next read, because `scan` sets the mark every time. Blank text, "abc", " 0x10" and "12abc" belong in the same set, as they show that nothing else about reading integers has moved.

@@ -1,51 +1,90 @@
 /*
  * Converts between mrString and values. One set of operator<< appends ints, 64-bit integers,
  * floating values, bools, chars and pointers as text; the reverse set reads a number or bool out
- * of a text with sscanf and marks the text failed when it holds something that can't be converted.
+ * of a text and marks the text failed when it holds something that can't be converted, which
+ * includes an integer too large or too small for the value it is read into.
  * The flag and enum helpers turn values into names from parallel arrays and back, matching words
  * by a case-insensitive prefix.
  */
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "text/mrstring.h"
 
-// Formats of 64-bit integers are joined at run time from "%", prefixI64 and a letter, so the compiler can't
-// check them.
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-
 namespace {
 
-mrString formatI64(char letter) {
-    mrString format = "%";
-    format << mrString::prefixI64() << letter;
-    return format;
-}
-
-mrString& appendI64(mrString& text, char letter, long long value) {
-    char number[32];
-    // 32 bytes hold any 64-bit value in decimal or hexadecimal, with its sign and the NUL.
-    std::snprintf(number, sizeof number, formatI64(letter).c_str(), value);
-    return text << number;
-}
-
-/// 'x' or 'X' if the text starts with "0x" or "0X", otherwise 'd'.
-char integerLetter(const mrString& text) {
-    // The letter goes to sscanf as it stands; there 'x' and 'X' read alike, and both accept the
-    // "0x" prefix.
-    const bool hexadecimal = text.length() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return hexadecimal ? text[1] : 'd';
-}
-
-/// Reads one value; a scanner that met the end of the text before anything to convert counts as no failure.
+/// Whether the text starts with "0x" or "0X".
+bool isHexadecimal(const mrString& text) {
+    return text.length() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// Whether there is nothing but white space before the NUL.
+bool isBlank(const mrString& text) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return *at == '\0';
+}
+
+/// The value of a text in "0x" form, or none if its bits don't fit T.
 template <class T>
-bool scan(T& value, mrString& text, const mrString& format) {
-    // For "abc" sscanf returns 0 and the text is marked failed; for an empty or all-blank text it
-    // returns EOF, so the text stays unfailed and the value keeps what it had.
-    const int converted = std::sscanf(text.c_str(), format.c_str(), &value);
-    text.setFailed(converted == 0);
-    return converted == 1;
+std::optional<T> hexadecimalValue(const mrString& text) {
+    errno = 0;
+    const unsigned long long bits = std::strtoull(text.c_str(), nullptr, 16);
+    // The digits are the bits of the value, so for an int "0xFFFFFFFF" is -1, while "0x1FFFFFFFF"
+    // doesn't fit.
+    if (errno == ERANGE || !std::in_range<std::make_unsigned_t<T>>(bits)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(bits);
+}
+
+/// The decimal number at the beginning of a text, or none if there are no digits or it doesn't fit T.
+template <class T>
+std::optional<T> decimalValue(const mrString& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) {
+        return std::nullopt;
+    }
+    if (errno != ERANGE) {
+        // An unsigned value takes negative numbers too, since its upper half is printed that way.
+        if (std::is_unsigned_v<T> || std::in_range<T>(number)) {
+            return static_cast<T>(number);
+        }
+        return std::nullopt;
+    }
+    if (std::is_signed_v<T> || number < 0) {
+        return std::nullopt;
+    }
+    // Too large for a signed number, but the upper half of the unsigned range is still to be tried.
+    errno = 0;
+    const unsigned long long large = std::strtoull(start, nullptr, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return static_cast<T>(large);
+}
+
+/// Reads one integer and tells whether there was one; a blank text counts as no failure.
+template <class T>
+bool scan(T& value, mrString& text) {
+    // "abc" and numbers out of range mark the text failed. Whenever nothing is read, the value
+    // keeps what it had.
+    const std::optional<T> number = isHexadecimal(text) ? hexadecimalValue<T>(text) : decimalValue<T>(text);
+    text.setFailed(!number.has_value() && !isBlank(text));
+    value = number.value_or(value);
+    return number.has_value();
 }
 
 // Only the first letter is looked at, so "yes", "ya" and "true" all count as yes, while "1" counts
@@ -80,10 +119,15 @@
     return text << number;
 }
 
-mrString& operator<<(mrString& text, long long value) { return appendI64(text, 'd', value); }
+mrString& operator<<(mrString& text, long long value) {
+    char number[32];
+    // 32 bytes hold any 64-bit value in decimal, with its sign and the NUL.
+    std::snprintf(number, sizeof number, "%lld", value);
+    return text << number;
+}
 
 mrString& operator<<(mrString& text, unsigned long long value) {
-    return appendI64(text, 'd', static_cast<long long>(value));
+    return text << static_cast<long long>(value);
 }
 
 mrString& operator<<(mrString& text, double value) {
@@ -103,30 +147,34 @@
         return text << "NULL";
     }
     // A non-null pointer prints as upper-case hexadecimal digits without a "0x" prefix.
-    return appendI64(text, 'X', static_cast<long long>(std::bit_cast<std::intptr_t>(value)));
-}
-
-// A blank or sign before "0x" makes the reading decimal: " 0x10" reads as 0, since %d stops at the
-// 'x'.
+    char number[32];
+    const auto address = std::bit_cast<std::intptr_t>(value);
+    std::snprintf(number, sizeof number, "%llX", static_cast<unsigned long long>(address));
+    return text << number;
+}
+
+// A blank or sign before "0x" makes the reading decimal: " 0x10" reads as 0, since a decimal number
+// stops at the 'x'.
 int& operator<<(int& value, mrString& text) {
-    mrString format = "%";
-    format << integerLetter(text);
-    scan(value, text, format);
+    scan(value, text);
     return value;
 }
 
 long long& operator<<(long long& value, mrString& text) {
-    scan(value, text, formatI64(integerLetter(text)));
-    return value;
-}
-
+    scan(value, text);
+    return value;
+}
+
+// Takes both forms of the upper half: "-1" and "18446744073709551615" read alike.
 unsigned long long& operator<<(unsigned long long& value, mrString& text) {
-    scan(value, text, formatI64(integerLetter(text)));
+    scan(value, text);
     return value;
 }
 
 double& operator<<(double& value, mrString& text) {
-    scan(value, text, "%lf");
+    // For "abc" sscanf returns 0 and the text is marked failed; for an empty or all-blank text it
+    // returns EOF, so the text stays unfailed and the value keeps what it had.
+    text.setFailed(std::sscanf(text.c_str(), "%lf", &value) == 0);
     return value;
 }
 
@@ -143,9 +191,7 @@
 // the result is the pointer passed in.
 void* operator<<(void* value, mrString& text) {
     long long number = 0;
-    return scan(number, text, formatI64(integerLetter(text)))
-               ? std::bit_cast<void*>(static_cast<std::intptr_t>(number))
-               : value;
+    return scan(number, text) ? std::bit_cast<void*>(static_cast<std::intptr_t>(number)) : value;
 }
 
 bool& operator<<(bool& value, mrString& text) {
